The button control spells out the start and end of a press separately for the mouse, the space bar and the loss of focus. Its two focus messages also repeat the same store, repaint and notify steps. A rule about presses therefore has to be kept in step by hand across several message cases, and a missed one leaves a button stuck down. Please have the steps that these cases share stated once, so that the message handler shows only what differs between them. Clicks, repaints, mouse capture and parent notifications must stay as they are today.

The button keeps a press in two flags of its ButtonData record. The tracking flag says that the mouse or the space bar holds the button, and pushed says that it is drawn down. Today the message handler sets and clears this pair itself. WM_LBUTTONDOWN and WM_KEYDOWN each set tracking to true and call setPushed(w, true), while WM_LBUTTONUP, WM_KEYUP and WM_KILLFOCUS each set tracking to false and call setPushed(w, false).

That makes five copies of two small operations. None of them is wrong now, but nothing ties them together. If a press ever needs a third step, the author has to find two places for its start and three for its end. The one in WM_KILLFOCUS is easy to miss, because it sits among focus code. Forgetting it would leave tracking set after the focus has gone, and the next space bar press would then be ignored.

The focus messages have the same trouble on a smaller scale. WM_SETFOCUS and WM_KILLFOCUS both store the new value of d.focus, invalidate the window, read GWL_STYLE, test BS_NOTIFY and call ControlNotify. They differ in the stored value, in the notification code, and in the press that WM_KILLFOCUS has to cancel. Reading them side by side to find those differences takes longer than it should.

I want three helpers beside setPushed. beginPress sets tracking and shows the button down. endPress clears tracking, shows it up and returns whether it was pushed just before. setFocused stores the focus, cancels a press when the focus leaves, repaints and notifies. Each one looks up the record with ControlData, so it needs only the window and the handler does not have to pass d around.

The return value of endPress matters because of ordering. WM_LBUTTONUP must read d.pushed before setPushed clears it, and today a comment has to warn about that. When the saving happens inside endPress, the mouse case cannot get the order wrong. It receives wasPushed, releases the capture and then decides whether to click, so the parent's handler still finds the button released and the mouse free.

I considered letting endPress release the capture as well, since two of its three callers do that. I decide against it because the callers differ. WM_LBUTTONUP calls ReleaseCapture without a test, WM_KILLFOCUS calls it only when GetCapture returns this window, and WM_KEYUP does not call it at all. A shared release would change at least one of them, for example when the space bar comes up while a mouse press still holds the capture. Cleaning up structure should not quietly settle that case.

For the same reason beginPress does not take the capture. A mouse press needs it so that moves and the release keep arriving, but a space bar press never takes it. WM_LBUTTONDOWN therefore keeps SetFocus and SetCapture in their present order and calls beginPress after them. Any focus handlers still run before the press begins.

Another possibility is one function with a flag for mouse or keyboard and another for starting or ending. It would hold every rule in one place, but each call would then carry arguments that a reader has to decode, and the function would be mostly branches. Two small functions with plain names suit this better, and the conditions that belong to one input device stay in that device's message case.

WM_KEYUP clicks whenever tracking is set and does not look at pushed. I keep that, so it calls endPress, drops the result and then calls click. Using the result there would look tidy, but it would change behaviour: BM_SETSTATE can clear pushed while the space bar is held, and today the release still clicks. A short comment will say that the result is ignored on purpose.

The order inside setFocused needs some care too. WM_KILLFOCUS now stores false in d.focus first, then undoes the press, releases the capture if this window has it, invalidates and finally notifies. I keep exactly that sequence. ReleaseCapture may well send a message, and code that reacts to it by asking for BM_GETSTATE should see the focus bit already gone, as it does now. The notification stays last because the parent's handler is free to do anything, including destroying the button.

Take a button with BS_NOTIFY that has the focus while the space bar is held, so focus, tracking and pushed are all true. Under the present lines WM_KILLFOCUS makes all three false, leaves the capture alone if this window does not have it, and sends BN_KILLFOCUS, which is 7. Under the new lines setFocused(w, false) makes all three false through endPress, applies the same GetCapture test and sends the same 7. The later WM_KEYUP finds tracking false, so neither version clicks.

Now take a mouse press that is dragged off the button before the release, so tracking is true and pushed is false. Today WM_LBUTTONUP saves false in wasPushed, clears tracking, releases the capture and does not click. With endPress the returned value is false and the outcome is the same. If the pointer is still inside, pushed is true, endPress returns true, and click runs after the capture has been released.

Looking the record up again is safe. ControlRecords is a std::map, so a reference taken from it stays valid while other lookups happen, and the d held by the handler and the one inside a helper are the same object as long as the window's record exists. The extra lookup costs little at the rate of key presses and focus changes. Nothing outside this code has to change either, since the dialog code only calls RegisterButtonClass. The overview comment at the top should name the new helpers, because it describes how a press travels to click.

Tests should pin the behaviour rather than the helpers. I would check that a press and release inside sends one BN_CLICKED, that a release outside sends none, and that holding the space bar and moving the focus away sends none while BM_GETSTATE loses both BST_PUSHED and BST_FOCUS. Two more are worth having: BN_SETFOCUS and BN_KILLFOCUS arrive only with BS_NOTIFY, and GetCapture no longer returns the button by the time the parent handles a mouse click. All of them should hold both before and after this work.

@@ -9,9 +9,11 @@
 
 // Draws and runs the button window class. buttonProc takes the kind of button from the window's
 // style bits on each message and keeps everything else in one ButtonData per window. Mouse and
-// space bar presses drive the tracking and pushed flags, and a completed press goes to click(),
-// which updates the check state through BM_SETCHECK and then notifies the parent. Changes of state
-// just invalidate the window; paint() later draws from the stored state.
+// space bar presses both run from beginPress() to endPress(), which drive the tracking and pushed
+// flags. A completed press goes to click(), which updates the check state through BM_SETCHECK and
+// then notifies the parent. setFocused() serves both focus messages and cancels a press when the
+// focus goes. Changes of state just invalidate the window; paint() later draws from the stored
+// state.
 constexpr int kBox = 13;
 
 // tracking lasts from press to release, while pushed follows whether the pointer is inside.
@@ -83,6 +85,40 @@
     if (d.pushed == pushed) return;
     d.pushed = pushed;
     InvalidateRect(w, nullptr, TRUE);
+}
+
+// Starts a press by the mouse or the space bar. Only a mouse press needs the capture, so taking it
+// is left to the caller.
+void beginPress(HWND w) {
+    ControlData<ButtonData>(w).tracking = true;
+    setPushed(w, true);
+}
+
+// Ends a press and shows the button released, without clicking. Returns whether the button was
+// still pushed, which the caller could not read afterwards because setPushed() clears the flag.
+// A capture taken for the press is the caller's to release.
+bool endPress(HWND w) {
+    ButtonData& d = ControlData<ButtonData>(w);
+    bool wasPushed = d.pushed;
+    d.tracking = false;
+    setPushed(w, false);
+    return wasPushed;
+}
+
+// Records that the focus has come or gone, and tells a parent that asked for it with BS_NOTIFY.
+void setFocused(HWND w, bool focused) {
+    ButtonData& d = ControlData<ButtonData>(w);
+    d.focus = focused;
+    // Losing the focus cancels a press without a click. The capture is checked first because a
+    // space bar press never took it.
+    if (!focused && d.tracking) {
+        endPress(w);
+        if (GetCapture() == w) ReleaseCapture();
+    }
+    InvalidateRect(w, nullptr, TRUE);
+    // Comes last because the parent's handler may destroy the button.
+    if (GetWindowLong(w, GWL_STYLE) & BS_NOTIFY)
+        ControlNotify(w, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 void drawText(HWND w, HDC dc, RECT r, UINT format, bool enabled) {
@@ -259,8 +295,7 @@
         // then keeps moves and the release coming here even when the pointer leaves the button.
         SetFocus(w);
         SetCapture(w);
-        d.tracking = true;
-        setPushed(w, true);
+        beginPress(w);
         return 0;
     case WM_MOUSEMOVE:
         if (d.tracking) {
@@ -271,11 +306,9 @@
         return 0;
     case WM_LBUTTONUP:
         if (d.tracking) {
-            // Saved first because setPushed() clears the flag. The press is fully undone before
-            // click(), so the parent's handler finds the button released and the mouse free.
-            bool wasPushed = d.pushed;
-            d.tracking = false;
-            setPushed(w, false);
+            // The press is fully undone before click(), so the parent's handler finds the button
+            // released and the mouse free.
+            bool wasPushed = endPress(w);
             ReleaseCapture();
             if (wasPushed) click(w);
         }
@@ -283,35 +316,18 @@
     case WM_KEYDOWN:
         // The tracking test ignores the key repeats of a held space bar, and a space pressed
         // during a mouse press.
-        if (wParam == VK_SPACE && !d.tracking) {
-            d.tracking = true;
-            setPushed(w, true);
-        }
+        if (wParam == VK_SPACE && !d.tracking) beginPress(w);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && d.tracking) {
-            d.tracking = false;
-            setPushed(w, false);
+            // Unlike the mouse, the space bar clicks whether or not the button was still pushed,
+            // so the result is ignored.
+            endPress(w);
             click(w);
         }
         return 0;
-    case WM_SETFOCUS:
-        d.focus = true;
-        InvalidateRect(w, nullptr, TRUE);
-        if (GetWindowLong(w, GWL_STYLE) & BS_NOTIFY) ControlNotify(w, BN_SETFOCUS);
-        return 0;
-    case WM_KILLFOCUS:
-        d.focus = false;
-        // Losing the focus cancels a press without a click. The capture is checked first because a
-        // space bar press never took it.
-        if (d.tracking) {
-            d.tracking = false;
-            setPushed(w, false);
-            if (GetCapture() == w) ReleaseCapture();
-        }
-        InvalidateRect(w, nullptr, TRUE);
-        if (GetWindowLong(w, GWL_STYLE) & BS_NOTIFY) ControlNotify(w, BN_KILLFOCUS);
-        return 0;
+    case WM_SETFOCUS: setFocused(w, true); return 0;
+    case WM_KILLFOCUS: setFocused(w, false); return 0;
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The default handling stores the new text or enabled state, which paint() reads back from
